run_program's time limit does not cover a program that closes or redirects its standard output and error and then keeps running: the call waits for it however long that takes. Such a program should be killed at the limit and reported as timed out, so a hung one cannot stall a test.

RunOptions promises that once time_limit has passed, the program's process group gets SIGKILL and the result says timed_out. The final reaping does not keep that promise. It calls wait4 with no options and retries only on EINTR, so it blocks until the child exits. The poll loop ends as soon as the pipes close, and closed pipes do not mean that the program has ended. A program that redirects its output elsewhere reaches wait4 early, and from there nothing looks at the deadline.

Take run_shell with the command "exec >/dev/null 2>&1; sleep 60" and a time_limit of 300 ms. Today the call takes about 60 seconds and returns exit_status 0 with timed_out false, so exited_zero() is true. With the change, the group is killed shortly after 300 ms, and the result has timed_out true and signal 9. If the command instead sleeps one second and exits with 3 under the default limit of 120 seconds, the result is exit status 3 both before and after.

I reap with WNOHANG while time remains, and send SIGKILL to the group once the deadline passes. After that, or when killed is already set, wait4 may block, because the child has been sent SIGKILL. Going on polling after the pipes close would not help, since there is no descriptor left to wait on. Most programs close their pipes simply by exiting, so the child is often only moments from being reapable. The pause between checks therefore starts at 1 ms, which keeps ordinary runs quick, and doubles up to 100 ms so that a long wait stays cheap. The kill can come late by roughly one pause.

EINTR still leads to a retry, and any other wait4 error still ends the wait. The usage figures still come from the call that reaps the child, and a failed exec is still returned only after the reaping. The comment at the top ties the time limit to the poll loop alone, so it has to cover the reaping too. A test should pin down that the redirected sleep returns well before 60 seconds with timed_out set, and that a program which redirects its output but finishes in time keeps its own exit status.

@@ -1,6 +1,6 @@
 /*
  * Starts child programs and collects what became of them. run_program forks, feeds and drains the
- * pipes in one poll loop until they close or time runs out, then reaps the child; a further pipe
+ * pipes in one poll loop, then reaps the child, all within the time limit; a further pipe
  * carries the errno of a failed exec back to the parent. That child leads its own process group,
  * so a time-out also ends what it started there. Programs started in the background take a simpler
  * path: no capture, and the caller has to see that they are reaped.
@@ -203,7 +203,22 @@
     const bool exec_failed = ::read(report.read.get(), &exec_errno, sizeof exec_errno) == sizeof exec_errno;
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    // A program can close or redirect its output and run on, so the deadline applies here too. The
+    // pause starts short, because most programs close their pipes by exiting.
+    auto interval = std::chrono::milliseconds(1);
+    for (;;) {
+        // Once killed, the child is sure to go, and the wait may block.
+        const pid_t reaped = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+        if (reaped < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(100));
+    }
     // Returned only after wait4, so a failed start leaves no zombie.
     if (exec_failed) return std::unexpected(fmt::format("{}: {}", args[0], sys::os_error_text(exec_errno)));
     result.timed_out = killed;
